RecognizePlyRequest has two ways to write a re-read body: the member to_json, and the static to_json that takes an image already written as a JSON string. The tests pin only the member's bodies. A fault in the static form, such as quoting or escaping the image a second time, would pass unnoticed, although that form is meant for a photograph sent with many re-reads. The tests should hold the static form to exact bodies as well, across both sides, both notations and both reconsider values, and show that the image text goes out untouched.

The golden request test checks what req.to_json() returns against literal text, so key order, the lack of spaces and the escaping of the MIME type are all fixed for the member form. The header declares a second form, a static to_json taking image_json, mime_type and a PlyContext, and promises the same body for an image that is already a JSON string with its quotes included. No check in the request test calls that form, so its promise is only a comment.

The two forms differ in exactly one input, and that is where a mistake is most likely. The member takes plain base64 and has to supply the quotes. The static form receives them with the text and must not supply them again. A writer that treats image_json like any other string would return a body that is not valid JSON or that carries a different image, and the present checks would still be satisfied as long as the member form works.

Take the first golden request, whose image is iVBORw0KGgo=. Today the test pins the member's body, which begins with {"image_base64":"iVBORw0KGgo=", and stops there. If the static form added its own quotes, it would write ""iVBORw0KGgo="" after the colon, and nothing here would fail. With the new check, the static form is called with the quoted text "iVBORw0KGgo=" and the same MIME type and context, and its result must equal req.to_json(). The line above has already compared that value with the literal, so the static form is tied to the same literal.

I do the same for the second request, because it covers something the first does not. Its MIME type is full of quotes, backslashes and control bytes, and those must still be escaped when the image must not be. Its image is empty, so the prepared text is just a pair of quotes. The static form has to give body again, character for character. This rules out a static form that skips escaping altogether, which a plain MIME type such as image/png could never reveal.

Those two comparisons are cheap, but they leave a gap. Neither image contains anything that needs escaping, so a writer that trimmed the given quotes, escaped the contents and put quotes back would pass both. Base64 never needs escaping, which means a realistic image cannot expose this. I therefore want one artificial image whose plain text is a"b\c and whose written form is "a\"b\\c". The static form must put that written form into the body as it stands. A second round of escaping would double the backslashes, and the comparison would fail.

The reason the header gives for the static form is that one photograph goes out with many re-reads. A test should have that shape: one written image and several contexts. I use four contexts, so that White and Black each appear with Dutch and with English, and reconsider appears both true and false. The two golden requests have Black with Dutch and White with English, so the other two pairings are new. One context has three legal moves, which fixes their order in the array, and one has none, which fixes the empty array.

Each expected body is assembled from the fixed start of the object, the written image, the MIME type and a literal for the context. I considered comparing the static form only with the member form in this table too, since that would be shorter. The drawback is that two writers sharing most of their code, as these two probably do, can be wrong together. Literal contexts keep the expectation independent of the program, which is also how the golden test treats its bodies.

I also parse each body with nlohmann::json and compare image_base64 with the plain text. The exact comparison already decides whether the bytes are right, but the parse shows that they mean the right thing: for the artificial image it must give back a"b\c. The golden test already does this for the MIME type, so the new test follows an existing habit of the file and needs no further include.

I leave invalid input to the static form alone. The header asks the caller for a finished JSON string and promises nothing for other text, so a check on an unquoted image would invent a rule. The expectations I add rest on the header's promise of the same body and on the formats that the existing literals already fix.

The comments at the top of the file describe what the tests cover, and they speak of the re-read request and of the request writer in the singular. Both need to mention the two forms. The sentence about two small helpers can stay, because the new test builds its table in place and needs no helper. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The recognition server's replies read strictly and all or nothing, the
-// re-read request written byte for byte, and whole-sheet replies turned into
+// re-read request written byte for byte, from a plain image and from one
+// already written as a JSON string, and whole-sheet replies turned into
 // one cell reading per ply.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The tests here hand tables of JSON bodies to the two reply readers and compare the outcome with
-// the expected records or the exact error text. They also check the request writer against literal
+// the expected records or the exact error text. They check both request writers against literal
 // text, and the conversion of rows to cells against hand-worked lists. Two small helpers bring
 // both sides into comparable form: one builds expected rows, with {} for an absent side, and the
 // other flattens cells into tuples. The tests share no state, so each can run alone and in any
@@ -168,6 +169,8 @@
             R"({"image_base64":"iVBORw0KGgo=","mime_type":"image/png","context":{"move_number":12,"side":"black",)"
             R"("fen":"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1","legal_sans":["e5","Nf6"],)"
             R"("notation":"dutch","reconsider":true}})");
+  // The static form is given the image with its quotes and writes the same body.
+  EXPECT_EQ(RecognizePlyRequest::to_json(R"("iVBORw0KGgo=")", req.mime_type, req.context), req.to_json());
 
   RecognizePlyRequest odd;
   odd.image_base64 = "";
@@ -181,9 +184,52 @@
   EXPECT_EQ(body, "{\"image_base64\":\"\",\"mime_type\":\"a\\\"b\\\\c/\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\xC3\xA9\","
                   "\"context\":{\"move_number\":4294967295,\"side\":\"white\",\"fen\":\"\",\"legal_sans\":[],"
                   "\"notation\":\"english\",\"reconsider\":false}}");
+  // In the static form only the image comes ready written; the MIME type is still escaped.
+  EXPECT_EQ(RecognizePlyRequest::to_json(R"("")", odd.mime_type, odd.context), body);
   // What we write, a JSON reader reads back unchanged.
   const auto back = nlohmann::json::parse(body);
   EXPECT_EQ(back["mime_type"].get<std::string>(), odd.mime_type);
+}
+
+// A photograph that goes out with many re-reads is written as a JSON string once. Each body must
+// carry that text as it stands, with no second pair of quotes and no second round of escaping.
+TEST(RecognizePlyRequestWrite, OneWrittenImageForManyPlies) {
+  struct Case {
+    PlyContext context;
+    const char* json;  // the context as it must stand in the body
+  };
+  // Each side with each notation; three legal moves in the order given, and none at all.
+  const Case cases[] = {
+      {{1, Side::White, "8/8/8/8/8/8/8/K1k5 w - - 0 1", {"Ka2"}, Notation::Dutch, true},
+       R"({"move_number":1,"side":"white","fen":"8/8/8/8/8/8/8/K1k5 w - - 0 1","legal_sans":["Ka2"],)"
+       R"("notation":"dutch","reconsider":true})"},
+      {{1, Side::Black, "8/8/8/8/8/8/8/K1k5 b - - 0 1", {"Kc2", "Kd1", "Kd2"}, Notation::English, false},
+       R"({"move_number":1,"side":"black","fen":"8/8/8/8/8/8/8/K1k5 b - - 0 1","legal_sans":["Kc2","Kd1","Kd2"],)"
+       R"("notation":"english","reconsider":false})"},
+      {{40, Side::White, "8/8/8/8/8/8/8/K1k5 w - - 4 40", {"Ka2"}, Notation::English, true},
+       R"({"move_number":40,"side":"white","fen":"8/8/8/8/8/8/8/K1k5 w - - 4 40","legal_sans":["Ka2"],)"
+       R"("notation":"english","reconsider":true})"},
+      {{40, Side::Black, "k7/2Q5/8/8/8/8/8/K7 b - - 0 40", {}, Notation::Dutch, false},
+       R"({"move_number":40,"side":"black","fen":"k7/2Q5/8/8/8/8/8/K7 b - - 0 40","legal_sans":[],)"
+       R"("notation":"dutch","reconsider":false})"},
+  };
+  // The plain text and its written form. Base64 has nothing to escape, so the second text, which no
+  // image gives, is there to show that escapes already made are left alone.
+  const std::pair<const char*, const char*> images[] = {
+      {"+/v7/A==", R"("+/v7/A==")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+  };
+  for (const auto& [plain, written] : images) {
+    SCOPED_TRACE(written);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.json);
+      const std::string body = RecognizePlyRequest::to_json(written, "image/jpeg", c.context);
+      EXPECT_EQ(body, std::string(R"({"image_base64":)") + written + R"(,"mime_type":"image/jpeg","context":)" +
+                          c.json + "}");
+      const auto back = nlohmann::json::parse(body);
+      EXPECT_EQ(back["image_base64"].get<std::string>(), plain);
+    }
+  }
 }
 
 // Keeps the order of the cells, so comparing the result also checks sorting. It uses EXPECT
